The polygon and group benchmarks each spell out the same measuring loop, in which the deletion runs untimed before one timed Undo. Have that measuring rule stated once, so the two cannot drift apart, while both keep their benchmark names, counters and what they time.

Both benchmarks run the same sequence in every iteration: PauseTiming, select and delete every second entity, ResumeTiming, then mnuUndo_Click. Only the middle part differs. The polygon version calls selectEverySecondPolygon and cmdDeletePol_Click, while the group version fills CurrMultiSel and calls DeleteSelEntity. The order of the pause, the resume and the Undo decides what the reported time means, yet it is written out twice. If someone moves ResumeTiming in one loop only, the two results stop being comparable, and nothing in the code points that out.

I move the loop into a small function template, timeUndoOf, which takes the deletion as a callable. Each benchmark passes a lambda holding its own selection and deletion. A template parameter suits this better than std::function, because it needs no further include and lets the compiler inline the call. I also leave the steady_clock measurement in the group lambda. Moving it into the shared loop would give the polygon benchmark a figure it does not report today, and that would be a change of output rather than a simplification.

The lambdas capture by reference, so deleted and deleteSeconds still carry their values out to the counters after the loop. The helper iterates over the same state object, so the division by state.iterations() for delete_ms still sees the completed count. The call to the lambda falls inside the paused stretch, which leaves only mnuUndo_Click between ResumeTiming and the end of an iteration, as before.

Take five child groups. The present loop adds the handles at indices 0, 2 and 4, sets deleted to 3, deletes them with the timer paused and then times one Undo. With timeUndoOf the same handles are chosen, deleted is again 3, and the timed part is still that one Undo. No new test is needed, but a run of both benchmarks should confirm that the deleted, polygons and groups counters are unchanged.

@@ -37,6 +37,18 @@
         if ((take = !take)) Globals::SelPols[++Globals::NumSelPols] = p;
 }
 
+// The measuring loop of every benchmark here: deleteEntities selects and deletes
+// with the timer paused, then the one Undo is timed.
+template <class DeleteEntities>
+void timeUndoOf(benchmark::State& state, Form1& f, DeleteEntities deleteEntities) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteEntities();
+        state.ResumeTiming();
+        f.mnuUndo_Click();
+    }
+}
+
 void BM_UndoDeleteEverySecondPolygon(benchmark::State& state) {
     EditorWithWorld editor;
     TALVORA_NEED_EDITOR(editor)
@@ -47,14 +59,11 @@
     AddQuadGrid(group, 400, polygons / 400, 0, 0, 0);
     EditPolygonsOf(f, group);
     int32_t deleted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeUndoOf(state, f, [&] {
         selectEverySecondPolygon(group);
         deleted = Globals::NumSelPols;
         f.cmdDeletePol_Click();
-        state.ResumeTiming();
-        f.mnuUndo_Click();
-    }
+    });
     state.counters["polygons"] = OMBREL_group_get_number_of_polygons(group);
     state.counters["deleted"] = deleted;
 }
@@ -74,8 +83,7 @@
     f.trwGroupView_Populate();
     int32_t deleted = 0;
     double deleteSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeUndoOf(state, f, [&] {
         Globals::CurrMultiSel->Reset();
         for (std::size_t i = 0; i < children.size(); i += 2) Globals::CurrMultiSel->AddGrpHandles(children[i]);
         deleted = Globals::CurrMultiSel->NumOfGrps();
@@ -83,9 +91,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         f.DeleteSelEntity();
         deleteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.ResumeTiming();
-        f.mnuUndo_Click();
-    }
+    });
     int32_t back = 0;
     for (int32_t g = OMBREL_group_get_first_included_group(Globals::RootGrp); g;
          g = OMBREL_group_get_next_included_group(Globals::RootGrp, g))
